The log lines that the iOS screen-share view writes about its parent view and its layout are misleading. A parent change claims a redraw even before any output exists, and leaves no line at all when there is no picture. The layout line prints four unlabelled numbers and omits the position. Reword both so that a reader can tell what happened. Drawing and returned values must stay the same.

In setParentWindow the only log statement sits inside the buffer_.hasData() check, next to the call to refresh. It does not look at started(), although the line above it shows that render_.SetParentWnd is only called once the output has started. So with a framebuffer that has data but no output yet, the log says "change parent wnd 1, redraw it." although nothing has been attached to the render object. In the opposite case, where the output is running and the buffer is empty, the parent really changes and the log stays silent. The %d is a flag for a non-null parent, but it reads like a window number or a count.

The line in View has a different problem. It prints the rectangle's width, then W, then the rectangle's height, then H, under the labels w and h, so a reader needs the source to know which number belongs to what. It also says "Size Changed", while the test before it compares the whole rectangle with lastDstRect_. Take a drawable of 1024 x 768 and a rectangle from (0, 0) to (1024, 768) that moves to (100, 0) to (1124, 768). Both reports read "w = 1024 1024,h = 768 768.", so the second one appears to announce a change that did not happen. With the new wording the two lines end in "1024 x 768 at (0, 0)" and "1024 x 768 at (100, 0)".

For the parent change I prefer to split the function by state rather than add one more number to the existing message. There are three distinct outcomes: the parent is only kept for later, it is handed over with no picture to show, or it is handed over and a refresh follows. An early return for each of the first two keeps every message beside the action it describes. Returning before refresh when the output has not started loses no drawing, because refresh itself only draws once started() is true. The last message says that a redraw is requested, not that it is done, since the pictures are drawn by steps posted to the main loop.

Control flow in View stays as it is, and so do the values written through wParam and lParam. Only the text changes there, plus a comment explaining why the position matters. The left and top values are signed, so a rectangle that begins outside the drawable prints negative coordinates correctly.

The visible difference is confined to the log: two messages read differently, and a parent change without a picture now produces a line where it produced none. Anything that searches the log for the former wording would have to follow, which still has to be checked. Tests should pin down that a parent given before the first drawing call is still used when the output starts, that a later change with a picture still draws again, and that View still answers true once for a rectangle that only moves.

@@ -51,11 +51,20 @@
 
 void CViewWindowIos::setParentWindow(void* parent, uint32_t, IVncViewDataSink*) {
   parentWnd_ = parent;
-  if (started()) render_.SetParentWnd(parent);
-  if (buffer_.hasData()) {
-    refresh();
-    VNCVIEW_LOG("change parent wnd %d, redraw it.\n", parent != nullptr ? 1 : 0);
+  const char* parentText = parent != nullptr ? "parent view given" : "no parent view";
+  if (!started()) {
+    // Only recorded: startOutput makes the GL view on parentWnd_.
+    VNCVIEW_LOG("CViewWindowIos::setParentWindow,%s,kept until the output starts.\n", parentText);
+    return;
   }
+  render_.SetParentWnd(parent);
+  if (!buffer_.hasData()) {
+    VNCVIEW_LOG("CViewWindowIos::setParentWindow,%s,no picture to redraw.\n", parentText);
+    return;
+  }
+  refresh();
+  // The main loop draws the picture later, so the line does not claim that it is on the screen.
+  VNCVIEW_LOG("CViewWindowIos::setParentWindow,%s,redraw requested.\n", parentText);
 }
 
 void CViewWindowIos::getDisplaySize(int* width, int* height) {
@@ -73,6 +82,7 @@
   int W = 0, H = 0;
   if (!render_.CheckWindowSize(&W, &H)) return false;
   const ViewRect dst = render_.GetDstRect();
+  // A rectangle that only moves counts as a change too, so the log line below gives its position.
   if (dst == lastDstRect_) return false;
   lastDstRect_ = dst;
   const uint32_t dw = static_cast<uint32_t>(dst.right - dst.left);
@@ -80,8 +90,10 @@
   // Width goes in the high half and height in the low half: 1024 x 768 gives 0x04000300.
   if (wParam) *wParam = (static_cast<uint32_t>(W) << 16) | static_cast<uint32_t>(H);
   if (lParam) *lParam = (dw << 16) | (dh & 0xFFFF);
-  VNCVIEW_LOG("CViewWindowIos::View Size Changed,w = %d %d,h = %d %d.\n", static_cast<int>(dw), W,
-              static_cast<int>(dh), H);
+  VNCVIEW_LOG("CViewWindowIos::View layout changed,drawable = %d x %d,"
+              "view rectangle = %d x %d at (%d, %d).\n",
+              W, H, static_cast<int>(dw), static_cast<int>(dh), static_cast<int>(dst.left),
+              static_cast<int>(dst.top));
   return true;
 }
 
